A window is fitted to its screen only at the moment `KeepFormOnScreen`, `RestoreFormPlacement` or `ScrollContentWhenSmall` runs. If the resolution drops, a taskbar grows or a monitor is unplugged while the program is open, a window can end up partly or wholly out of reach, or larger than its screen.

Windows passed to these functions should be fitted again shortly after such a change. A maximized or full-screen window should be fitted once it leaves that state. When the screen regains its room or comes back, a window that was neither moved nor resized meanwhile should return to its earlier place and size.

`KeepFormOnScreen` does one thing today: it calls `FitOnScreen(form, true)`, which reads the available area at that moment and fits the window to it. `ScrollContentWhenSmall` likewise calls `Bound()` once when it is set up. Both results are right for the screens as they are during the call. Neither function arranges to hear about a later change, so the fit goes stale as soon as the available area shrinks.

Take a window at (1000, 500) with its own size 800 by 500 and a frame that adds 10 across and 30 down. Its outer rectangle ends at 1810 across and 1030 down, which fits an available area of 1920 by 1040 at the origin. Suppose the only screen drops to 1280 by 720, leaving 1280 by 680 available. Under the present lines the window stays at (1000, 500), with more than half its width and height outside. Nothing happens until somebody calls `KeepFormOnScreen` for it again.

With the new behaviour the fit runs again from the same start. The right edge at 1810 has to come back to 1280, so the window moves to x = 470, and the lower edge at 1030 has to come back to 680, so y becomes 150. The size stays 800 by 500, since both dimensions still fit. If the area later returns to 1920 by 1040 and the window is still at (470, 150), the fit starts from (1000, 500) again and leaves it there.

I put this into a small `QObject` owned by the window, in the same manner as `TScrolledContent`, which is also a child of its form. It dies with the window, and its connections go with it. The obvious alternative is to have each form connect to the screen signals itself, but then every window of the program would repeat the same code. One global list of forms would need its own lifetime bookkeeping, which a child object gets for free.

`QScreen::availableGeometryChanged` is the right signal for resolution and taskbar changes, because the fit depends on the available area and not on the full screen geometry. The follower listens to every screen that exists when it is created and to each one reported by `screenAdded`. `screenRemoved` covers a monitor that goes.

Not every signal concerns every window. A user may deliberately push a window partly past an edge, and a taskbar change on another monitor should not pull it back. So for an area change I check which screen holds the centre of the frame, which is the rule `AvailableArea` already uses. The window is affected if that is the changed screen, or if the centre is now on no screen at all. The second case matters in the example above, because the old centre lies beyond the new 1280 by 720 screen.

A removed screen is different. By the time the signal arrives, the system may already have moved the window, so its position no longer says reliably where it was. I therefore let a removal refit each followed window. That can pull in a window parked past the edge of another monitor, but a repeated call of `KeepFormOnScreen` does the same, so it is an acceptable price for not leaving a window stranded.

One physical change usually produces several signals, and the window manager may move windows on its own in between. I use a single-shot timer of 250 ms that restarts with each relevant signal, so the fit runs once things are quiet. A zero-delay timer would run in the middle of the sequence and could compete with the window manager. The delay is short enough that the user sees it as part of the screen change.

For the way back, the follower notes the position and size at the first signal of a series, then records the result after the fit. If a later change finds the window exactly at the recorded result, and that differs from the noted geometry, the window is only where the fit put it, and the noted geometry is kept as the starting point. Any move or resize by the user breaks that equality, and the window's current geometry then becomes the new start. If a window manager adjusts the position by a few pixels afterwards, that also counts as a move. The window then simply stays where it is, which is a safe way to fail.

A returning monitor needs one more step. It arrives through `screenAdded`, and the window now sits on the remaining screen, so the centre check would not select it. The follower therefore also refits whenever the window is displaced in the sense above. If the system had already moved the window before `screenRemoved` was delivered, the noted position is the moved one, and the return goes there instead. That order probably depends on the platform and is worth checking on real hardware.

Maximized and full-screen windows must not be touched, and `FitOnScreen` already returns early for them. A plain call would therefore lose the fit, and the window could come back too large when the user restores it. The follower keeps the fit due and starts the timer again on `WindowStateChange`. It also drops the noted geometry at that point, because it may be the maximized rectangle. I move the state test into a helper, `Filled`, so that both places agree on what it means; `isMaximized()` and `isFullScreen()` check the same two states as the present expression.

Windows without a position of their own need care as well, since the header promises that their placement is left to the window manager. The follower calls `move` only where `HasPlacement` allows it. If such a window is first shown while a fit is due, the noted geometry is dropped on `Show`, so the fit starts from wherever the window manager has put it. A hidden window can be fitted directly, because `RestoreFormPlacement` is probably called before the first showing in most forms anyway.

Following starts in three places. `KeepFormOnScreen` covers most windows. `RestoreFormPlacement` needs its own call, because it can return before any fit, for instance when the key cannot be opened. `ScrollContentWhenSmall` needs one because a fixed-size window may never ask for a fit itself. Since `FitOnScreen` refreshes the bounds of scrolled content before fitting, the least size follows the screen in both directions. The call does nothing for a null pointer, a widget that is not a window, or a window already followed.

A test should resize the screen under a visible window, wait past the 250 ms and check that the whole frame is inside the new area, then restore the screen and expect the old position and size. Further cases should move the window in between and expect it not to jump back, and shrink the screen while the window is maximized and check the geometry after it is restored. A window parked past an edge should stay put when only another screen's area changes. Direct calls to the existing functions give the same immediate results as before, because the follower acts only after a screen signal.

@@ -24,6 +24,9 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// Maximized or full screen: the system sizes the window to its screen.
+bool Filled(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
 
 // Windows the window manager frames alike: of one type, and both of a fixed
 // size or both resizable (a resizable window may get a grip in its frame).
@@ -158,6 +161,86 @@
   bool FFixed;
 };
 
+// Keeps one window on its screen while the screens change: a resolution or
+// a taskbar that changes, a screen that goes or comes back. The window is
+// fitted again, starting from where it was before the screens made it
+// move, unless it was moved or resized since.
+class TScreenFollower : public QObject {
+ public:
+  explicit TScreenFollower(QWidget* form) : QObject(form), FForm(form) {
+    // One change comes as several signals, and the window manager may move
+    // windows by itself meanwhile: the fit waits until it is quiet.
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(250);
+    connect(&FSettled, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Listen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Listen(screen);
+      // It may be the screen the window had to leave.
+      if (Displaced()) ScreensChanged();
+    });
+    // The system may have moved the window already, so that its position
+    // does not tell whether it was on the screen that went.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    form->installEventFilter(this);
+  }
+
+  static void Follow(QWidget* form) {
+    if (!form || !form->isWindow()) return;
+    for (QObject* child : form->children())
+      if (dynamic_cast<TScreenFollower*>(child)) return;
+    new TScreenFollower(form);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that is shown or changes its state gets another geometry
+    // than the one noted: a fit still due starts from the new one.
+    if (watched == FForm && FDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      FWanted = QRect();
+      FSettled.start();
+    }
+    return false;
+  }
+
+ private:
+  QRect Geometry() const { return QRect(FForm->pos(), FForm->size()); }
+
+  // Whether the window is where the last fit put it, away from its place.
+  bool Displaced() const { return FWanted != FFitted && Geometry() == FFitted; }
+
+  void Listen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // A window on another screen stays as the user left it.
+      const QScreen* on = QGuiApplication::screenAt(FForm->frameGeometry().center());
+      if (!on || on == screen || Displaced()) ScreensChanged();
+    });
+  }
+
+  void ScreensChanged() {
+    if (!FDue && !Displaced()) FWanted = Geometry();
+    FDue = true;
+    FSettled.start();
+  }
+
+  void Refit() {
+    // A filled window is fitted once it leaves that state.
+    if (!FDue || Filled(FForm)) return;
+    FDue = false;
+    if (!FWanted.isValid()) FWanted = Geometry();
+    if (FWanted.size() != FForm->size()) FForm->resize(FWanted.size());
+    if (FWanted.topLeft() != FForm->pos() && HasPlacement(FForm)) FForm->move(FWanted.topLeft());
+    KeepFormOnScreen(FForm);
+    FFitted = Geometry();
+  }
+
+  QWidget* FForm;
+  QTimer FSettled;
+  bool FDue = false;
+  QRect FWanted;  // before the screens changed
+  QRect FFitted;  // what the last fit made of it
+};
+
 }  // namespace
 
 QSize ScrolledLeastSize(const QSize& content, const QSize& room, int bar) {
@@ -197,6 +280,7 @@
 void ScrollContentWhenSmall(QWidget* form, QScrollArea* scroll, bool fixedSize) {
   if (!form || !scroll || TScrolledContent::Find(form)) return;
   (new TScrolledContent(form, scroll, fixedSize))->Bound();
+  TScreenFollower::Follow(form);
   ScrollToFocus(scroll);
 }
 
@@ -223,7 +307,7 @@
 
 // The fit; mayMove false leaves the position as it is.
 void FitOnScreen(QWidget* form, bool mayMove) {
-  if (!form || !form->isWindow() || (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!form || !form->isWindow() || Filled(form)) return;
   const QRect area = AvailableArea(form);
   if (area.isEmpty()) return;
   if (TScrolledContent* content = TScrolledContent::Find(form)) content->Bound();
@@ -248,7 +332,10 @@
 
 }  // namespace
 
-void KeepFormOnScreen(QWidget* form) { FitOnScreen(form, true); }
+void KeepFormOnScreen(QWidget* form) {
+  TScreenFollower::Follow(form);
+  FitOnScreen(form, true);
+}
 
 namespace {
 
@@ -299,6 +386,8 @@
 
 bool RestoreFormPlacement(QWidget* form, bool restoreSize) {
   if (!form) return false;
+  // Also for a window that comes back maximized or has nothing stored.
+  TScreenFollower::Follow(form);
   TPlacementWatch::Of(form);
   TRegistry reg(THive::CurrentUser);
   if (!reg.OpenKeyReadOnly(kPlacementKey)) return false;
